The tests named EveryFieldTakesPartInEquality promise more than they check. For a patient they try only the remembered claim-form values and the city, and for a list item only the mobile number. A comparison that ignored the phone number or the last visit date would still pass.

Make both tests live up to their name: a difference in any single field of a Patient or a PatientListItem must make the two values unequal, and a failure should say which field was ignored. Also pin that a remembered value changed under the same key makes patients differ.

Both equality tests carry the name EveryFieldTakesPartInEquality, but their bodies sample only a few fields. The Patient test inserts a "plan" entry into insuranceDefaults and sets city, and expects each copy to differ from the original. The PatientListItem test changes mobile and stops there. A reader who trusts the names would believe the remaining fields are pinned, and they are not.

Today both structs default operator==, so all their members do take part and the behaviour is right. The risk lies in a later change: someone may replace the default with a handwritten comparison, perhaps to ignore a timestamp, and forget a member. Patient has twenty-one fields, which makes such a slip easy to commit and hard to spot in review. The tests should catch it, since that is what they claim to do.

Take a comparison that leaves out phone. Under the present lines, the copy with the "plan" entry still differs through insuranceDefaults and the copy with city set to "Santiago" still differs through city, so the Patient test passes. Under the new lines there is also a copy whose only difference is phone set to "809-555-0102". The faulty comparison calls it equal to the sample, EXPECT_NE fails, and the trace shows "phone".

Writing out twenty-one copies in the style of remembered and city would work, but it would bury the one interesting word in each block under repeated lines. The age tests already describe their inputs as data, with AgeCase, and I follow the same idea. A PatientFieldChange holds the field's name and a function that gives that field another value. Reading down the table next to the struct then shows quickly whether a field is missing.

I considered making each entry a parameterised test of its own, as the age cases are. That would need a fixture and an instantiation for each struct, only to repeat the same two expectations. A loop inside the existing tests keeps their names and stays shorter. SCOPED_TRACE with the field name gives the same information on failure, and because the expectations are EXPECT rather than ASSERT, one run reports all the ignored fields.

The loop is a template, expectEachChangeMakesUnequal, because the steps are the same for both structs. It takes a fresh copy of the sample for each change, and that matters: if changes piled up in one copy, the first difference would hide any later field that the comparison ignores. It takes the sample as an argument rather than building one, so both sides of the comparison share the same random id and differ in the chosen field alone.

The list item test also puts the item, the changed item and the item again into a QSet and expects two elements. I keep that expectation and move it into the loop, so it runs for each change in both tables. It does not demand that the hashes of different values differ, which no hash can promise. It asks only that the repeated sample collapses and the changed value survives, and this holds even if the two hashes happen to collide.

The replacement values need some care, because a change that sets a field to what it already holds would prove nothing. Such a mistake cannot pass silently, though: the copy would equal the sample and EXPECT_NE would fail. For the list item, lastVisitDate and mostRecentInsurer are cleared, which also covers an optional losing its value. For the patient's insurer I take the first entry of allCases, since the test does not care which one it is. The birthDate entry uses one in the morning on 10 May 2000, so the hour is meant to count and not just the day, provided the sample's birth date is that day's midnight.

The remembered values deserve one more check. The present test shows that adding "plan" makes a difference and that insertion order does not, but it never compares two patients with the same keys and different values. With the new lines, second starts equal to first, with "plan" as "A" and "regime" as "B". Then "plan" becomes "C" in second, and the two must differ. A comparison that looked only at the keys would pass the present checks and fail this one. The check comes last in the test, so the equality, hash and set expectations above it still see the two equal patients.

One limit remains. C++ offers no simple way to list a struct's members, so a field introduced later is not picked up by itself. Unpacking the struct with a structured binding would break the build when the member count changes, but it would mean twenty-one names bound for no other use, and probably unused-variable warnings. I prefer a sentence in the opening comment that asks for a table entry with each new field, and keeping the names in declaration order makes a gap easy to see.

None of this touches production code, and with the defaulted comparisons the new expectations should hold as they stand. The names I introduce carry the word Patient where a bare name might collide, because the test program compiles its files together and an anonymous namespace gives little protection there. The two loops build a few small values per field, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Pins how a patient's age is counted and which differences make two patients or list items
  * unequal. Moments are built in one fixed time zone and the same zone is given to the Calendar, so
- * the results do not depend on the machine's own zone.
+ * the results do not depend on the machine's own zone. The equality tests change one field at a
+ * time, taken from a table; a field added to either struct needs its own entry there.
  */
 #include "WallClock.h"
 #include "Domain/Patient.h"
@@ -34,6 +35,27 @@
     return patient;
 }
 
+// One field, by name, and a function that gives it another value than the sample holds.
+template <typename T>
+struct PatientFieldChange {
+    const char *field;
+    void (*apply)(T &);
+};
+
+// Each change is made alone, in a fresh copy, so no other difference can hide an ignored field.
+template <typename T, size_t N>
+void expectEachChangeMakesUnequal(const T &sample, const PatientFieldChange<T> (&changes)[N])
+{
+    for (const PatientFieldChange<T> &change : changes) {
+        SCOPED_TRACE(change.field);
+        T other = sample;
+        change.apply(other);
+        EXPECT_NE(other, sample);
+        // The repeated sample is dropped, while the one differing in a single field is kept.
+        EXPECT_EQ(QSet<T>({sample, other, sample}).size(), 2);
+    }
+}
+
 struct AgeCase {
     QDateTime at;
     std::optional<qint64> years;
@@ -63,16 +85,36 @@
     EXPECT_EQ(patient.age(local(2024, 5, 10), Calendar(test::santoDomingoZone)), std::nullopt);
 }
 
+// In the order of the struct's declaration.
+const PatientFieldChange<Patient> patientFieldChanges[] = {
+    {"id", [](Patient &p) { p.id = QUuid::createUuid(); }},
+    {"name", [](Patient &p) { p.name = QStringLiteral("Otro nombre"); }},
+    {"createdAt", [](Patient &p) { p.createdAt = local(2023, 12, 31); }},
+    {"updatedAt", [](Patient &p) { p.updatedAt = local(2024, 1, 2); }},
+    {"visitCount", [](Patient &p) { p.visitCount = 1; }},
+    {"lastVisitDate", [](Patient &p) { p.lastVisitDate = local(2024, 3, 7); }},
+    {"contactIdentifier", [](Patient &p) { p.contactIdentifier = QStringLiteral("contact-1"); }},
+    {"mostRecentInsurer", [](Patient &p) { p.mostRecentInsurer = allCases<Insurer>().constFirst(); }},
+    {"mostRecentVisitType", [](Patient &p) { p.mostRecentVisitType = VisitType::emergency; }},
+    {"memberId", [](Patient &p) { p.memberId = QStringLiteral("M-1"); }},
+    {"birthDate", [](Patient &p) { p.birthDate = local(2000, 5, 10, 1); }},
+    {"sex", [](Patient &p) { p.sex = QStringLiteral("F"); }},
+    {"identificationNumber", [](Patient &p) { p.identificationNumber = QStringLiteral("ID-1"); }},
+    {"socialSecurityNumber", [](Patient &p) { p.socialSecurityNumber = QStringLiteral("SS-1"); }},
+    {"phone", [](Patient &p) { p.phone = QStringLiteral("809-555-0102"); }},
+    {"mobile", [](Patient &p) { p.mobile = QStringLiteral("829-555-0101"); }},
+    {"email", [](Patient &p) { p.email = QStringLiteral("correo"); }},
+    {"address", [](Patient &p) { p.address = QStringLiteral("Calle 1"); }},
+    {"neighborhood", [](Patient &p) { p.neighborhood = QStringLiteral("Centro"); }},
+    {"city", [](Patient &p) { p.city = QStringLiteral("Santiago"); }},
+    {"insuranceDefaults",
+     [](Patient &p) { p.insuranceDefaults.insert(QStringLiteral("plan"), QStringLiteral("Básico")); }},
+};
+
 TEST(Patient, EveryFieldTakesPartInEquality)
 {
     const Patient patient = makePatient();
-    Patient remembered = patient;
-    remembered.insuranceDefaults.insert(QStringLiteral("plan"), QStringLiteral("Básico"));
-    EXPECT_NE(remembered, patient);
-
-    Patient city = patient;
-    city.city = QStringLiteral("Santiago");
-    EXPECT_NE(city, patient);
+    expectEachChangeMakesUnequal(patient, patientFieldChanges);
 
     // The order in which remembered values were added does not matter.
     Patient first = patient;
@@ -86,18 +128,27 @@
     // first and second are equal and collapse into one element; with the unchanged patient that
     // makes 2.
     EXPECT_EQ(QSet<Patient>({first, second, patient}).size(), 2);
+
+    // The same keys with another value under one of them are a difference.
+    second.insuranceDefaults.insert(QStringLiteral("plan"), QStringLiteral("C"));
+    EXPECT_NE(first, second);
 }
+
+const PatientFieldChange<PatientListItem> patientListItemFieldChanges[] = {
+    {"id", [](PatientListItem &i) { i.id = QUuid::createUuid(); }},
+    {"name", [](PatientListItem &i) { i.name = QStringLiteral("Otro nombre"); }},
+    {"lastVisitDate", [](PatientListItem &i) { i.lastVisitDate.reset(); }},
+    {"mostRecentVisitType", [](PatientListItem &i) { i.mostRecentVisitType = VisitType::emergency; }},
+    {"mobile", [](PatientListItem &i) { i.mobile = QStringLiteral("829-555-0101"); }},
+    {"mostRecentInsurer", [](PatientListItem &i) { i.mostRecentInsurer.reset(); }},
+};
 
 TEST(PatientListItem, EveryFieldTakesPartInEquality)
 {
     const PatientListItem item{QUuid::createUuid(), QStringLiteral("Ana"), local(2024, 3, 7),
                                VisitType::consultation, QStringLiteral("809-555-0101"),
                                Insurer::humano};
-    PatientListItem other = item;
-    other.mobile = QStringLiteral("829-555-0101");
-    EXPECT_NE(other, item);
-    // The repeated item is dropped, while the one differing only in its mobile number is kept.
-    EXPECT_EQ(QSet<PatientListItem>({item, other, item}).size(), 2);
+    expectEachChangeMakesUnequal(item, patientListItemFieldChanges);
 }
 
 } // namespace
